Several tests of the staff and insurance lists promise more than they check. The test for staff tables that are "listed completely" compares only the entry count and the last entry, and the refill and empty-table tests compare only the count, so a wrong or swapped entry passes. The largest tables that still fit a list are untested. So is a successful fill after a failed one, for either list.

Please compare the whole list in these places. Also cover the size limit, recovery after failures, the connection each fill uses, and the former-staff box replacing entries.

The weakness is clearest in the test that says staff tables of 1 and 5,000 rows are listed completely. After the fill it checks that `ListCount()` is `count + 1`, that `ItemData` at the last index is `count`, and that the last text is 施術者 followed by the count. For 5,000 rows these checks say nothing about entries 1 to 4,999. If two rows in the middle were swapped, or one name were listed twice in place of its neighbour, all three checks would still pass.

The refill test and the empty-table test have the same gap on a smaller scale. One checks that a second `setStuff` gives 3 entries, and the other checks that a failed `setStuff` leaves 3 entries. The second one means to show that the old entries survive, but a count of 3 also fits three different entries. In both tests I take a copy of the list with `itemsOf` after the first fill and compare the list with it afterwards. This works without knowing the names in the default staff answer.

For the large tables I need an expected list that does not come from the form. `manyStaff` already builds rows numbered from 1, so I move its loop into `numberedRows`, which takes the name as a parameter, and write `numberedItems` as the matching expected list: the first entry with -1, then each name with its number. For a count of 3 and the name 施術者 it gives 施術者1 with 1, 施術者2 with 2 and 施術者3 with 3 after the first entry. If the fill swapped the first two names, the present checks would accept the list and the new comparison would reject it.

With the name as a parameter, the insurance list gets the same coverage at little cost. `manyKinds` passes the same numbered rows to `insuranceKinds`, and one size test for that list mirrors the staff test. I prefer this to two separate loops, because the two fills make the same promise: a first entry and then the rows in the order of the read.

The size limit deserves a case on its passing side. A list counts its entries in 16 bits, so 32766 rows plus the first entry make 32767, which is the largest count that fits. I add 32766 to the counts 1 and 5000 for both lists. A fill that gave up one row too early would pass the present test with 5000 rows, while the new case would catch it. The comment on the 16-bit index of `ItemData` names 5000 today, so it has to name the new largest index.

Recovery is the next gap. The staff failure test stops as soon as `setStuff` has returned -1 with its text. The operator can trigger another fill with the former-staff box, so the session has to stay usable after a failure. I put this into `checkStaffRecovery`. It checks that the failed fill has neither connected nor disconnected, stages two good rows, and expects the complete list with its first entry selected, read by a statement that the log shows on session 1.

I call that helper for each answer in the failure table: the provider's error, the text that is not a number and the number beyond 32 bits. I check only what must hold after the next successful fill. Whether the list is kept or emptied right after one of these three failures is not stated by the present checks, so I leave it open instead of guessing.

The read that breaks off between its rows is currently appended to the end of the table test, with `failingMove` set to 1 on a result of two rows. I give it a test of its own with three rows and let the move fail when it leaves row 1, row 2 or row 3. Row 3 matters because there every row has been read and only the step to the end fails. For each position the existing expectations stay: -1, the heading in `csErrMsg` and a list without entries. The checks for no box and for recovery are added.

The insurance fill works differently, because it opens a connection for itself. The failed-read test shows today that no box appears and that the old list stays, but it does not show what happens to the connection. I add that the last log entry is "disconnect 1" and that the next fill succeeds and ends with "disconnect 2". A read that fails at any of three rows gets the same treatment. In that test I make no claim about the list right after the failure, for the same reason as with the staff table.

The failed-connection test checks only the box. The read never starts in that case, so no statement should be in the log and the list should still hold 国保 with 30. That follows from the neighbouring test, where even a failed read replaces nothing. I then set `connectError` back to 0 and expect a complete fill with still just one box shown.

Two tests pin down the separation of the connections. One fills the insurance list twice, chooses an entry in between, and expects the second fill to run on connection 2 and to go back to the first entry. The other puts an insurance fill between two staff fills. Its log should read: a statement on 1, then connect, statement and disconnect on 2, then a statement on 1 again. The fake database hands out its session numbers by counting up, so these numbers are stable.

On the staff side I also add the choice of entries. With the numbers 30, 4 and 9, where the first two members have the same name, choosing entries 1, 2 and 3 should put 30, 4 and 9 into the number box, and entry 0 should put 0. A lookup by name would give 30 for entry 2, so the equal names are what makes this case useful. Another test changes `iKyotenCd` and `iKyotenEb` to 3 and 4 between two fills and expects the second statement to use them. It also checks the opening options, which the session class documents as forward-only, read-only and text.

The former-staff box needs a case where the two reads really differ. I stage one current member, then two members on ticking, then one again on unticking, and compare the whole list each time. If a refill appended instead of replacing, the first tick would give five entries, not three. With an empty answer, ticking the box should keep the old list, leave the message in `csErrMsg` and show no box.

For the log I add the small helper `logged`, which counts entries that start with a given word. "connect" does not match "disconnect" this way, because only the start of an entry is compared. The comment at the head of the tests describes the helpers and what the checks cover, so it has to mention the numbered kinds, the expected list and the connections. All expectations describe the program as it stands, so nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * list over the screen's own session, and nGetFutanKingaku fills the insurance list over a
  * connection of its own. ListFixture gives the form a connected session, as load would, so
  * setStuff can run alone. Answers are staged per SQL text with answerTo: failing builds a result
- * that carries an error number and description, and manyStaff builds numbered staff rows. Checks
- * cover entries, their order, the selection, the error text left in csErrMsg and the boxes shown.
+ * that carries an error number and description, manyStaff and manyKinds build numbered rows, and
+ * numberedItems is the complete list expected from them. Checks cover entries, their order, the
+ * selection, the error text left in csErrMsg, the boxes shown, the connection that each fill uses
+ * and the next fill after a failed one.
  */
 #include "printing/print_fixture.h"
 #include "runtime/runtime_error.h"
@@ -47,14 +49,55 @@
     return result;
 }
 
+std::vector<std::pair<Variant, Variant>> numberedRows(std::int32_t count, const std::string &name)
+{
+    std::vector<std::pair<Variant, Variant>> rows;
+    // Each row pairs a number with its name, so a count of 3 and the name 施術者 give 1 with
+    // 施術者1 through 3 with 施術者3.
+    for (std::int32_t number = 1; number <= count; ++number)
+        rows.emplace_back(number, name + std::to_string(number));
+    return rows;
+}
+
 FakeResult manyStaff(std::int32_t count)
 {
-    std::vector<std::pair<Variant, Variant>> rows;
-    // Each row pairs a number with its name, so a count of 3 gives 1 with 施術者1 through 3 with
-    // 施術者3.
+    return staffMembers(numberedRows(count, "施術者"));
+}
+
+FakeResult manyKinds(std::int32_t count)
+{
+    return insuranceKinds(numberedRows(count, "種別"));
+}
+
+/// The complete list that a fill makes of numberedRows: the first entry, then every row.
+Items numberedItems(std::int32_t count, const std::string &name)
+{
+    Items items{{"－ 指定なし －", -1}};
     for (std::int32_t number = 1; number <= count; ++number)
-        rows.emplace_back(number, "施術者" + std::to_string(number));
-    return staffMembers(rows);
+        items.emplace_back(name + std::to_string(number), number);
+    return items;
+}
+
+/// How many entries of the database's log start with this word.
+std::size_t logged(const FakeDatabase &database, std::string_view word)
+{
+    std::size_t count = 0;
+    for (const std::string &entry : database.log)
+        if (entry.starts_with(word)) ++count;
+    return count;
+}
+
+/// After a failed staff fill the screen's session is still open, and the next fill is complete.
+void checkStaffRecovery(ListFixture &fixture)
+{
+    CHECK(logged(fixture.world.database, "connect") == 0);
+    CHECK(logged(fixture.world.database, "disconnect") == 0);
+
+    fixture.answerTo(kStaffSql, manyStaff(2));
+    REQUIRE(fixture.form.setStuff() == 0);
+    CHECK(itemsOf(fixture.form.cbSejyutsu) == numberedItems(2, "施術者"));
+    CHECK(fixture.form.cbSejyutsu.ListIndex == 0);
+    CHECK(fixture.world.database.log.back().starts_with("sql 1 "));
 }
 
 } // namespace
@@ -73,6 +116,38 @@
     CHECK(form.imNum_StaffNo.Value.get() == Variant(std::int32_t{0}));
 }
 
+TEST_CASE_FIXTURE(ListFixture, "choosing a staff entry puts its own number into the box, also among equal names")
+{
+    answerTo(kStaffSql,
+             staffMembers({{std::int32_t{30}, "同名"}, {std::int32_t{4}, "同名"}, {std::int32_t{9}, "別名"}}));
+    REQUIRE(form.setStuff() == 0);
+
+    struct Choice {
+        std::int16_t index;
+        std::int32_t number;
+    };
+    // The first entry comes last, so that its 0 replaces the number of a member.
+    const Choice choices[] = {{1, 30}, {2, 4}, {3, 9}, {0, 0}};
+    for (const Choice &choice : choices) {
+        form.cbSejyutsu.ListIndex = choice.index;
+        CHECK(form.imNum_StaffNo.Value.get() == Variant(choice.number));
+    }
+}
+
+TEST_CASE_FIXTURE(ListFixture, "each staff fill reads the branch that is set at that time")
+{
+    REQUIRE(form.setStuff() == 0);
+    world.app.iKyotenCd = 3;
+    world.app.iKyotenEb = 4;
+    REQUIRE(form.setStuff() == 0);
+
+    REQUIRE(world.database.log.size() == 2);
+    CHECK(world.database.log[0].ends_with(" and iKyotenCd = 1 and iKyotenEb = 2  order by      nIDNo"));
+    CHECK(world.database.log[1].ends_with(" and iKyotenCd = 3 and iKyotenEb = 4  order by      nIDNo"));
+    // The record set is opened with the options that all record sets of the system use.
+    CHECK(world.database.lastOpening == std::array<std::int32_t, 3>{adOpenForwardOnly, adLockReadOnly, adCmdText});
+}
+
 TEST_CASE_FIXTURE(ListFixture, "the staff list reads this branch on the screen's session, and closes nothing")
 {
     REQUIRE(form.setStuff() == 0);
@@ -104,12 +179,15 @@
 TEST_CASE_FIXTURE(ListFixture, "refilling the staff list selects its first entry and sets the number to 0")
 {
     REQUIRE(form.setStuff() == 0);
+    const Items before = itemsOf(form.cbSejyutsu);
     // Choosing entry 2 puts its number 12 into the box.
     form.cbSejyutsu.ListIndex = std::int16_t{2};
     REQUIRE(form.imNum_StaffNo.Value.get() == Variant(std::int32_t{12}));
 
     CHECK(form.setStuff() == 0);
     CHECK(form.cbSejyutsu.ListCount() == 3);
+    // The same answer gives the same entries again.
+    CHECK(itemsOf(form.cbSejyutsu) == before);
     CHECK(form.cbSejyutsu.ListIndex == 0);
     CHECK(form.imNum_StaffNo.Value.get() == Variant(std::int32_t{0}));
 }
@@ -117,29 +195,67 @@
 TEST_CASE_FIXTURE(ListFixture, "an empty staff table fails with its message and keeps the old list")
 {
     REQUIRE(form.setStuff() == 0);
+    const Items before = itemsOf(form.cbSejyutsu);
     // The empty answer is staged only after a successful fill, so the check can show that the old
     // entries survive the failure.
     answerTo(kStaffSql, staffMembers({}));
 
     CHECK(form.setStuff() == -1);
     CHECK(form.csErrMsg == "スタッフが存在しません。メイン画面に戻ります");
+    CHECK(itemsOf(form.cbSejyutsu) == before);
     CHECK(form.cbSejyutsu.ListCount() == 3);
     // setStuff itself shows no box; it only sets csErrMsg and returns -1.
     CHECK(world.boxes.shown.empty());
 }
 
-TEST_CASE("staff tables of 1 and 5,000 rows are listed completely")
-{
-    for (const std::int32_t count : {1, 5000}) {
+TEST_CASE_FIXTURE(ListFixture, "the box of former staff replaces the entries and selects the first one")
+{
+    const FakeResult current = staffMembers({{std::int32_t{4}, "在職"}});
+    const FakeResult all = staffMembers({{std::int32_t{4}, "在職"}, {std::int32_t{9}, "退職"}});
+    answerTo(kStaffSql, current);
+    REQUIRE(form.setStuff() == 0);
+    form.cbSejyutsu.ListIndex = std::int16_t{1};
+    REQUIRE(form.imNum_StaffNo.Value.get() == Variant(std::int32_t{4}));
+
+    answerTo(kStaffSql, all);
+    form.chkChushi.Value = std::int16_t{1};
+    CHECK(itemsOf(form.cbSejyutsu) == Items{{"－ 指定なし －", -1}, {"在職", 4}, {"退職", 9}});
+    CHECK(form.cbSejyutsu.ListIndex == 0);
+    CHECK(form.imNum_StaffNo.Value.get() == Variant(std::int32_t{0}));
+
+    answerTo(kStaffSql, current);
+    form.chkChushi.Value = std::int16_t{0};
+    CHECK(itemsOf(form.cbSejyutsu) == Items{{"－ 指定なし －", -1}, {"在職", 4}});
+}
+
+TEST_CASE_FIXTURE(ListFixture, "ticking the box of former staff keeps the old list if the read is empty")
+{
+    REQUIRE(form.setStuff() == 0);
+    const Items before = itemsOf(form.cbSejyutsu);
+    answerTo(kStaffSql, staffMembers({}));
+
+    form.chkChushi.Value = std::int16_t{1};
+
+    CHECK(itemsOf(form.cbSejyutsu) == before);
+    // The message is only kept in csErrMsg; the click does not show it.
+    CHECK(form.csErrMsg == "スタッフが存在しません。メイン画面に戻ります");
+    CHECK(world.boxes.shown.empty());
+}
+
+TEST_CASE("staff tables of 1, 5,000 and 32,766 rows are listed completely")
+{
+    // 32766 staff plus the first entry make 32767 entries, the largest 16-bit count.
+    for (const std::int32_t count : {1, 5000, 32766}) {
         // A new fixture for each count keeps the lists of the two runs apart.
         ListFixture fixture;
         fixture.answerTo(kStaffSql, manyStaff(count));
         CAPTURE(count);
         REQUIRE(fixture.form.setStuff() == 0);
         CHECK(fixture.form.cbSejyutsu.ListCount() == count + 1);
-        // ItemData takes a 16-bit index, and 5000 fits it.
+        // ItemData takes a 16-bit index, and 32766 fits it.
         CHECK(fixture.form.cbSejyutsu.ItemData(static_cast<std::int16_t>(count)) == count);
         CHECK(fixture.form.cbSejyutsu.items().back().text == "施術者" + std::to_string(count));
+        CHECK(itemsOf(fixture.form.cbSejyutsu) == numberedItems(count, "施術者"));
     }
 }
 
@@ -168,9 +284,6 @@
         FakeResult answer;
         const char *csErrMsg;
     };
-    FakeResult halfway = staffMembers({{std::int32_t{1}, "一"}, {std::int32_t{2}, "二"}});
-    // The fake fails while moving through its rows, after the read itself has succeeded.
-    halfway.failingMove = 1;
     const Row rows[] = {
         {failing(-2147217865, "STAFFがありません。"),
          "setStuff でエラー(-2147217865)STAFFがありません。\rSQL=  select      STAFF.cAdress1 as cAdress1"
@@ -184,14 +297,28 @@
         CHECK(fixture.form.setStuff() == -1);
         CHECK(fixture.form.csErrMsg == row.csErrMsg);
         CHECK(fixture.world.boxes.shown.empty());
-    }
-    ListFixture fixture;
-    fixture.answerTo(kStaffSql, halfway);
-    CHECK(fixture.form.setStuff() == -1);
-    CHECK(fixture.form.csErrMsg.starts_with("setStuff でエラー"));
-    // After a failure partway through the rows, the list holds no entries at all, not even the
-    // first one.
-    CHECK(fixture.form.cbSejyutsu.ListCount() == 0);
+        checkStaffRecovery(fixture);
+    }
+}
+
+TEST_CASE("a staff read that fails between its rows lists nothing, and the next fill is complete")
+{
+    // The fake fails while moving through its rows, after the read itself has succeeded. Leaving
+    // row 3, the last one, is the step to the end of the rows.
+    for (const int row : {1, 2, 3}) {
+        ListFixture fixture;
+        FakeResult halfway = manyStaff(3);
+        halfway.failingMove = row;
+        fixture.answerTo(kStaffSql, halfway);
+        CAPTURE(row);
+        CHECK(fixture.form.setStuff() == -1);
+        CHECK(fixture.form.csErrMsg.starts_with("setStuff でエラー"));
+        // After a failure partway through the rows, the list holds no entries at all, not even the
+        // first one.
+        CHECK(fixture.form.cbSejyutsu.ListCount() == 0);
+        CHECK(fixture.world.boxes.shown.empty());
+        checkStaffRecovery(fixture);
+    }
 }
 
 TEST_CASE_FIXTURE(PrintFixture, "a staff list without a session fails with the runtime's error text")
@@ -246,6 +373,51 @@
                                    "disconnect 1"});
 }
 
+TEST_CASE("insurance tables of 1, 5,000 and 32,766 rows are listed completely")
+{
+    // The largest count is the same as for the staff list.
+    for (const std::int32_t count : {1, 5000, 32766}) {
+        PrintFixture fixture;
+        fixture.answerTo(kInsuranceSql, manyKinds(count));
+        CAPTURE(count);
+        REQUIRE(fixture.form.nGetFutanKingaku() == 0);
+        CHECK(fixture.form.cmbHoken.ListCount() == count + 1);
+        CHECK(itemsOf(fixture.form.cmbHoken) == numberedItems(count, "種別"));
+        CHECK(fixture.form.cmbHoken.ListIndex == 0);
+    }
+}
+
+TEST_CASE_FIXTURE(PrintFixture, "refilling the insurance list replaces its entries over a new connection")
+{
+    answerTo(kInsuranceSql, manyKinds(3));
+    REQUIRE(form.nGetFutanKingaku() == 0);
+    form.cmbHoken.ListIndex = std::int16_t{2};
+    answerTo(kInsuranceSql, manyKinds(1));
+    world.database.log.clear();
+
+    CHECK(form.nGetFutanKingaku() == 0);
+    CHECK(itemsOf(form.cmbHoken) == numberedItems(1, "種別"));
+    CHECK(form.cmbHoken.ListIndex == 0);
+    REQUIRE(world.database.log.size() == 3);
+    CHECK(world.database.log[0] == "connect 2");
+    CHECK(world.database.log[1].starts_with("sql 2 "));
+    CHECK(world.database.log[2] == "disconnect 2");
+}
+
+TEST_CASE_FIXTURE(ListFixture, "an insurance fill between two staff fills leaves the screen's session open")
+{
+    REQUIRE(form.setStuff() == 0);
+    REQUIRE(form.nGetFutanKingaku() == 0);
+    CHECK(form.setStuff() == 0);
+
+    REQUIRE(world.database.log.size() == 5);
+    CHECK(world.database.log[0].starts_with("sql 1 "));
+    CHECK(world.database.log[1] == "connect 2");
+    CHECK(world.database.log[2].starts_with("sql 2 "));
+    CHECK(world.database.log[3] == "disconnect 2");
+    CHECK(world.database.log[4].starts_with("sql 1 "));
+}
+
 TEST_CASE_FIXTURE(PrintFixture, "an empty insurance table leaves only the first entry in the list")
 {
     answerTo(kInsuranceSql, insuranceKinds({}));
@@ -278,6 +450,30 @@
     // The list still holds what the fixture had put into it, because the failed read replaces
     // nothing.
     CHECK(itemsOf(form.cmbHoken) == Items{{"－ 指定なし －", -1}, {"国保", 30}});
+    // The failed fill has closed its connection, and the next one opens another.
+    CHECK(world.database.log.back() == "disconnect 1");
+    answerTo(kInsuranceSql, manyKinds(2));
+    CHECK(form.nGetFutanKingaku() == 0);
+    CHECK(itemsOf(form.cmbHoken) == numberedItems(2, "種別"));
+    CHECK(world.database.log.back() == "disconnect 2");
+}
+
+TEST_CASE("an insurance read that fails between its rows shows no box and closes its connection")
+{
+    for (const int row : {1, 2, 3}) {
+        PrintFixture fixture;
+        FakeResult halfway = manyKinds(3);
+        halfway.failingMove = row;
+        fixture.answerTo(kInsuranceSql, halfway);
+        CAPTURE(row);
+        CHECK(fixture.form.nGetFutanKingaku() == -1);
+        CHECK(fixture.world.boxes.shown.empty());
+        CHECK(fixture.world.database.log.back() == "disconnect 1");
+
+        fixture.answerTo(kInsuranceSql, manyKinds(3));
+        CHECK(fixture.form.nGetFutanKingaku() == 0);
+        CHECK(itemsOf(fixture.form.cmbHoken) == numberedItems(3, "種別"));
+    }
 }
 
 TEST_CASE_FIXTURE(PrintFixture, "a failed connection for the insurance list shows its heading and its error text")
@@ -289,6 +485,16 @@
     // The box shows the function's heading, then CRLF and the error number in parentheses with its
     // text, under an empty title.
     CHECK(onlyBox() == ShownBox{"nGetFutanKingaku() でエラー\r\n(-2147217871)接続できません。", Icon::critical, ""});
+    // Without a connection nothing is read, so the old list stays.
+    CHECK(logged(world.database, "sql") == 0);
+    CHECK(itemsOf(form.cmbHoken) == Items{{"－ 指定なし －", -1}, {"国保", 30}});
+
+    // Once the database can be reached again, the fill is complete and shows no further box.
+    world.database.connectError = 0;
+    answerTo(kInsuranceSql, manyKinds(2));
+    CHECK(form.nGetFutanKingaku() == 0);
+    CHECK(itemsOf(form.cmbHoken) == numberedItems(2, "種別"));
+    CHECK(world.boxes.shown.size() == 1);
 }
 
 TEST_CASE_FIXTURE(PrintFixture, "the insurance list does not use the screen's session")
